window_soak only prints its VmRSS readings. It exits with 0 however much memory grew, so a script cannot use it to catch a leak. Add an option `--max-growth-kb N` that works with `--openings` and with `--soak-s`. The run should exit with 1 when memory grows by more than N kB after warming up, or when a reading needed to judge that is missing, and say why on standard error. A soak whose settings give no reading at 60 s, or none after it, should be refused at the start with status 2. Without the option nothing changes, apart from the usage text.

The program measures the right thing but draws no conclusion from it. `openings` prints one line per modal window and then returns 0, and `soak` prints its summary and also returns 0. `main` passes that value on as the exit status. A leak of many megabytes therefore ends exactly like a flat run, and someone has to read the numbers to tell the two apart. Any script that wants a verdict has to parse the output and do the subtraction itself.

The readings needed for a verdict already exist. In `openings`, `afterWarm` is taken once a window has been opened `warm` times, and the last reading is taken after `total` openings. Whatever is loaded once, such as fonts or styles, has probably settled by the first of these, so the difference between them is the growth that matters. In `soak`, `rssAt60` and `maxAfter60` have the same relation: a warm reading, and the highest one after it.

I compare exactly those pairs and leave the earlier readings alone. `before` and `afterFirst` in `openings` are read just before and just after the first opening of each window, so judging growth from them would punish normal start-up costs. For the soak I prefer `maxAfter60` to `last`, because memory that rises far above the limit and happens to fall back just before the end should still fail the run. The end value could miss that, while the maximum cannot.

The comparison goes into a small class, `GrowthLimit`, which holds the limit and remembers whether any check has failed. Both modes need the same subtraction, the same message and the same exit status, so writing them twice would invite the two to drift apart. `main` builds the object from the option and passes it by value to whichever mode runs. I considered a file-level variable for the limit, but a parameter keeps it plain what each function depends on.

As an example, take `--openings 50,400` with a limit of 1000, and suppose the keys window reads 90000 kB after 50 openings and 94000 kB after 400. Under the present lines the two values are printed and the status is 0. Under the new lines the same output line appears, then standard error says that `window=keys` grew by 4000 kB against a limit of 1000 kB, and the status is 1. If the last reading were 91000 kB, the growth would equal the limit and the run would pass, because only growth above the limit fails.

A soak works the same way. With a reading of 95000 kB at 60 s, a later maximum of 95800 kB and a limit of 500, the growth is 800 kB. Today the summary is printed and the status is 0. With the limit the summary is unchanged and the status becomes 1. A limit of 0 is also meaningful, as it accepts no growth at all, so the value for "no limit" has to be negative. I use -1 as the default, the same convention that `cacheKb` follows in `main`.

A check that passes because it measured nothing would be worse than no check. `processMemory` starts `rssKb` at -1, so an unreadable status file yields a negative reading, and subtracting two of those would give a growth of zero. `check` therefore treats any reading at or below zero as missing and fails the run with its own message. The same branch covers a soak that ends before a later reading was taken, for instance because somebody closed the game's window. That assumes `maxAfter60` and `rssAt60` start at zero or below, which is still to be confirmed where they are declared.

Some soak settings can never produce the needed pair, and it would be unkind to discover that only when the run is over. The header comment says that VmRSS is read every `--sample-s` seconds, so a reading falls on 60 s only when the interval divides 60. An interval of 45 gives readings at 45 and 90 and skips 60 entirely. A soak of 60 s or less need not have any reading after the warm one. With a limit set, `main` refuses both before it creates the `QApplication`, and returns 2 as it does for the usage error.

The alternative was to accept any interval and take the first reading at or after 60 s as the warm one. That would need a second pair of variables beside the ones the summary prints, or a change to what `rss_kb_60` means. I prefer that the verdict rests on the very numbers in the summary line, so that a reader can repeat the subtraction by hand. The default interval of 30 divides 60, so ordinary commands are not affected. The refusal tests for an interval of zero or less before it takes the remainder, which avoids a division by zero.

In `openings` a failure does not stop the loop. Each window is judged on its own and the remaining windows are still exercised, so one run tells which of the three grow. For this I keep the last reading in a variable, `afterAll`, so that the printed value and the judged value are the same one rather than two separate readings. The output line is flushed before the check, so it has already been written when the message follows on standard error.

Standard output keeps its format in both modes, because something may already read those lines. The new messages go to standard error, where the usage text goes too. Without the option, `check` returns at once and `exitStatus` gives 0, so existing commands end as they do now. The usage text gains the option, and the header comment explains what is compared, when the status is 1 and which soaks are accepted.

There are a few things worth pinning down by running the program. `--openings 2,4` with a very large limit should give 0, and the same command without the option should print lines of the same form and also give 0. `--soak-s 60 --max-growth-kb 500` should give 2 straight away, and so should `--soak-s 600 --sample-s 45` with a limit, while either soak without the limit should still start. For the comparison itself, growth equal to the limit has to pass and growth of one kilobyte more has to fail. Real memory readings cannot be steered that precisely, so that boundary is best checked by reading the condition.

@@ -16,6 +16,14 @@
 //     for one. Reads VmRSS every --sample-s: "soak t_s=… rss_kb=…" lines,
 //     then "soak_summary rss_kb_60=… rss_kb_end=… max_after_60_kb=…
 //     modal_windows=… games=…".
+//
+//   --max-growth-kb N, with either of the two:
+//     Makes the run a check: the exit status is 1 when VmRSS grew by more than
+//     N kB once warm, from the first to the second count of openings of any one
+//     window, or from the soak's reading at 60 s to the highest one after it.
+//     It is 1 as well when one of those readings is missing. Each failure is a
+//     line on standard error; standard output stays as it is. The soak must
+//     then last more than 60 s, and --sample-s must divide 60.
 
 #include <unistd.h>
 
@@ -72,7 +80,38 @@
     QCoreApplication::processEvents();
 }
 
-int openings(MainWindow& window, int warm, int total) {
+// The most that VmRSS may grow from a warm reading to a later one
+// (--max-growth-kb), and whether every growth checked so far kept within it.
+class GrowthLimit {
+public:
+    // A negative `limitKb` is no limit: every check then passes.
+    explicit GrowthLimit(long limitKb) : m_limitKb(limitKb) {}
+
+    // Says on standard error when `what` grew by more than the limit. A reading
+    // of 0 or less was never taken: that fails too, since a growth that was
+    // not measured must not pass for none.
+    void check(const std::string& what, long warmKb, long laterKb) {
+        if (m_limitKb < 0) return;
+        if (warmKb <= 0 || laterKb <= 0) {
+            std::fprintf(stderr, "window_soak: %s: a reading is missing, growth unknown\n",
+                         what.c_str());
+            m_kept = false;
+        } else if (laterKb - warmKb > m_limitKb) {
+            std::fprintf(stderr, "window_soak: %s: grew by %ld kB, the limit is %ld kB\n",
+                         what.c_str(), laterKb - warmKb, m_limitKb);
+            m_kept = false;
+        }
+    }
+
+    // The program's exit status: 1 once a check has failed, 0 otherwise.
+    int exitStatus() const { return m_kept ? 0 : 1; }
+
+private:
+    long m_limitKb;
+    bool m_kept = true;
+};
+
+int openings(MainWindow& window, int warm, int total, GrowthLimit limit) {
     window.setSoundOn(false);
     struct Opener {
         const char* name;
@@ -90,14 +129,17 @@
         for (int i = 1; i < warm; ++i) openAndClose(opener.open);
         const long afterWarm = rssKb();
         for (int i = warm; i < total; ++i) openAndClose(opener.open);
+        const long afterAll = rssKb();
         std::printf("window=%s rss_kb_0=%ld rss_kb_1=%ld rss_kb_%d=%ld rss_kb_%d=%ld\n", opener.name,
-                    before, afterFirst, warm, afterWarm, total, rssKb());
+                    before, afterFirst, warm, afterWarm, total, afterAll);
         std::fflush(stdout);
-    }
-    return 0;
-}
-
-int soak(MainWindow& window, int seconds, int sampleSeconds, unsigned seed) {
+        // A window over the limit does not stop the run: the others are measured too.
+        limit.check(std::string("window=") + opener.name, afterWarm, afterAll);
+    }
+    return limit.exitStatus();
+}
+
+int soak(MainWindow& window, int seconds, int sampleSeconds, unsigned seed, GrowthLimit limit) {
     std::mt19937 random(seed);
     const auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     int elapsedSamples = 0;
@@ -170,7 +212,10 @@
     std::printf("soak_summary rss_kb_60=%ld rss_kb_end=%ld max_after_60_kb=%ld modal_windows=%d "
                 "games=%d\n",
                 rssAt60, last, maxAfter60, modalWindows, games);
-    return 0;
+    std::fflush(stdout);
+    // The highest reading, not the last: a peak that went down again counts.
+    limit.check("soak", rssAt60, maxAfter60);
+    return limit.exitStatus();
 }
 
 }  // namespace
@@ -179,11 +224,14 @@
     int warm = 0, total = 0, seconds = 0, sampleSeconds = 30;
     unsigned seed = 20261209;
     int cacheKb = -1;
+    long maxGrowthKb = -1;  // no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
         if (option == "--openings") {
             std::sscanf(value, "%d,%d", &warm, &total);
+        } else if (option == "--max-growth-kb") {
+            maxGrowthKb = std::atol(value);
         } else if (option == "--soak-s") {
             seconds = std::atoi(value);
         } else if (option == "--sample-s") {
@@ -196,7 +244,17 @@
     }
     if ((total <= warm || warm <= 0) && seconds <= 0) {
         std::fputs("usage: window_soak --openings WARM,TOTAL | --soak-s N [--sample-s N] "
-                   "[--seed N]\n",
+                   "[--seed N]\n"
+                   "       with either: [--max-growth-kb N]\n",
+                   stderr);
+        return 2;
+    }
+    // A soak is judged by its reading at 60 s and those after it: refused now
+    // rather than at its end when it would not take them.
+    if (maxGrowthKb >= 0 && seconds > 0 &&
+        (seconds <= 60 || sampleSeconds <= 0 || 60 % sampleSeconds != 0)) {
+        std::fputs("window_soak: --max-growth-kb needs a --soak-s above 60 and a --sample-s that "
+                   "divides 60\n",
                    stderr);
         return 2;
     }
@@ -207,6 +265,7 @@
     quillet::bench::GameHarness harness(std::make_unique<quillet::ClockSeededRandom>());
     harness.window().show();
     QCoreApplication::processEvents();
-    return seconds > 0 ? soak(harness.window(), seconds, sampleSeconds, seed)
-                       : openings(harness.window(), warm, total);
-}
+    const GrowthLimit limit(maxGrowthKb);
+    return seconds > 0 ? soak(harness.window(), seconds, sampleSeconds, seed, limit)
+                       : openings(harness.window(), warm, total, limit);
+}
